The SSH connection tests do not cover a channel handler that fails after its subsystem has been accepted. A real service is more likely to throw while it takes data, when the client ends its data, or while it does its work on a turn. Please cover these three cases. Each time, the client should get no data and see its channel end, the failure should be reported once, and a new channel on the same connection should work. Shutting down afterwards must be clean: serving ends without an exception and no channel handler is left.

`TestChannel` can fail in one way today. Its comment says that the "throw" subsystem fails and that anything else is refused, and that failure probably comes out of `Request`, before any subsystem runs. In the lines I am looking at, `Data` either returns 0 or takes the bytes, `Eof` sets `eof_`, and `Turn` starts by fetching held data. None of them throws, so a handler that breaks once it is running is a case these tests cannot produce.

That gap matters because the calls reach the handler by different routes. `Data` and `Eof` come from libssh callbacks, while `Request` and `Turn` are called by the connection itself. The `Channel` class promises the same treatment for all of them: a thrown exception closes the channel and is kept for the connection to report. A guard missing from just one callback would let an exception pass through C code, and a test that only throws from a request would not notice.

I want the failing subsystems to be accepted first, so the handler needs to remember where it should throw. `Mode` is the natural place for that. It already says what a channel is doing, and any value other than `None` marks the channel as taken. Three new values, `ThrowInData`, `ThrowInEof` and `ThrowInTurn`, are enough. A separate string or flag would be a second piece of state that has to agree with `mode_`.

The end of `Request` can then set the mode for the three new names and return whether `mode_` differs from `Mode::None`. An unknown name still leaves the mode at `None` and is refused, as the plain `return false` does now. The "source" branch returns before this point, so it is unaffected.

Take "throw-data" as an example. Under the present lines it matches no branch, `Request` returns false, and the client sees a refused subsystem; `Data` is never involved in a failure. Under the new lines the request succeeds and `mode_` becomes `ThrowInData`. When the client writes the single byte "x", `Data` throws before it reaches the `Mode::Count` check. The client should then read an empty string and find the channel at its end.

The turn case needs some care about timing. If `Turn` threw as soon as the mode was set, the channel could be closed right behind the answer to the subsystem request, and the test would lean on how libssh handles the two arriving together. So `Turn` throws only when `eof_` is set as well. The client first sees its request accepted, then sends EOF, and the next turn fails. In the `ThrowInEof` case `Eof` throws before it sets `eof_`, so each mode has exactly one place where it can fail.

For the same reason the client sends only what triggers the failure: one byte for "throw-data", and only an EOF for the other two. Sending both every time would look more uniform, but it has drawbacks. After a failure in `Data`, the EOF would race with the server's close. In the other two modes `Data` returns 0, so the byte would stay held for no purpose. None of the new modes is `Mode::Count`, so a failing channel cannot produce the count-and-hash answer by accident even if it gets another turn before it is released.

The test should pin down more than the closed channel. After each failure it opens a second channel with "count", sends "abc", and expects "3" followed by the hash of those three bytes, shifted right by one bit. That shows that the connection still carries data in both directions. It also orders the next check safely: by the time the second channel has answered, the turn that dealt with the failed one should be over, so `channelFailures` can be read under the lock. I expect it to be 1, 2 and 3 after the three rounds, which shows that each failure is reported once and not again on a later turn.

At the end I shut the connection down and join the server thread. `serveFailure()` must be empty, because only an exception of the connection's handler is meant to come out of `Serve`, and a channel's exception must not leak into it. `handlersAlive` must be 0, so the failed handlers have been destroyed along with the healthy ones. Both values are settled after the join, although I still take the lock for the record, as the rest of the tests do.

Two comments have to follow the code. The list of subsystems needs the three new names and the point where each one fails, and the remark that `Eof` only notes the end needs its exception. The existing "throw" subsystem stays as it is, since failing during the request is still a case of its own. The new cases get their own test, with a `SCOPED_TRACE` per subsystem so that a failed check names the callback involved.

@@ -58,7 +58,9 @@
 // Subsystems: "count" takes the client's data as it comes and answers with
 // its size and hash at the end; "hold" does the same but leaves the data
 // with the channel and fetches it on its turns; "source" sends 6 MiB;
-// "throw" fails. Anything else is refused.
+// "throw" fails. "throw-data", "throw-eof" and "throw-turn" are accepted and
+// fail later: in Data, in Eof, and in the first Turn after the client's EOF.
+// Anything else is refused.
 class TestChannel final : public ChannelHandler {
 public:
     explicit TestChannel(Record& record) : record_(record) {
@@ -90,22 +92,34 @@
             out_ = pattern(6 << 20);
             return true;
         }
-        return false;
+        if (request.Subsystem == "throw-data") mode_ = Mode::ThrowInData;
+        if (request.Subsystem == "throw-eof") mode_ = Mode::ThrowInEof;
+        if (request.Subsystem == "throw-turn") mode_ = Mode::ThrowInTurn;
+        // Still None for an unknown name, which is refused.
+        return mode_ != Mode::None;
     }
     // Returns how many bytes were taken. In hold mode that is zero, so the data stays with the
     // channel and Turn fetches it through ReadHeld.
     size_t Data(Channel&, std::span<const char> data) override {
+        if (mode_ == Mode::ThrowInData) throw std::runtime_error("data handler failed");
         if (mode_ != Mode::Count || hold_) return 0;
         take(data);
         return data.size();
     }
-    // Only notes the end: held data may still be waiting, so the answer is left to Turn.
-    void Eof(Channel&) override { eof_ = true; }
+    // Unless it is to fail, only notes the end: held data may still be waiting, so the answer is
+    // left to Turn.
+    void Eof(Channel&) override {
+        if (mode_ == Mode::ThrowInEof) throw std::runtime_error("eof handler failed");
+        eof_ = true;
+    }
     void Closed(Channel& channel) override { channel.Close(); }
     // Does the work that may need several rounds: fetch held data, prepare the answer, send as
     // much as the channel accepts, then close. Progress is kept in members, so each call picks up
     // where the last one stopped.
     TimePoint Turn(Channel& channel, TimePoint now) override {
+        // Waits for the client's EOF, so that the client has seen its request accepted before the
+        // channel fails.
+        if (mode_ == Mode::ThrowInTurn && eof_) throw std::runtime_error("turn handler failed");
         // Takes at most 16 KiB per turn; the return value asks for another turn while more is
         // held.
         if (hold_ && channel.Held() > 0) {
@@ -142,7 +156,7 @@
     }
 
 private:
-    enum class Mode { None, Count, Source };
+    enum class Mode { None, Count, Source, ThrowInData, ThrowInEof, ThrowInTurn };
     void take(std::span<const char> data) {
         count_ += static_cast<int64_t>(data.size());
         hash_ = fnv(std::string_view(data.data(), data.size()), hash_);
@@ -393,6 +407,43 @@
     EXPECT_EQ(record_.channelFailures, 1);
 }
 
+TEST_F(SshConnection, AChannelFailingAfterItsRequestIsClosedAndReportedOnce) {
+    start();
+    SessionPtr client = signedInClient(server_->port(), "alice", "secret");
+    int failures = 0;
+    for (const char* subsystem : {"throw-data", "throw-eof", "throw-turn"}) {
+        SCOPED_TRACE(subsystem);
+        ClientChannel bad = openSession(client.get());
+        ASSERT_TRUE(bad);
+        ASSERT_EQ(ssh_channel_request_subsystem(bad.get(), subsystem), SSH_OK);
+        // Sends only what triggers the failure; anything more could race with the server's close.
+        if (std::string_view(subsystem) == "throw-data") {
+            ASSERT_EQ(ssh_channel_write(bad.get(), "x", 1), 1);
+        } else {
+            ASSERT_EQ(ssh_channel_send_eof(bad.get()), SSH_OK);
+        }
+        EXPECT_EQ(readAll(bad.get()), "");
+        EXPECT_TRUE(ssh_channel_is_eof(bad.get()) || ssh_channel_is_closed(bad.get()));
+
+        // The connection still carries data both ways.
+        ClientChannel good = openSession(client.get());
+        ASSERT_TRUE(good);
+        ASSERT_EQ(ssh_channel_request_subsystem(good.get(), "count"), SSH_OK);
+        ASSERT_EQ(ssh_channel_write(good.get(), "abc", 3), 3);
+        ASSERT_EQ(ssh_channel_send_eof(good.get()), SSH_OK);
+        EXPECT_EQ(readAll(good.get()), base::format("3 %d", static_cast<int64_t>(fnv("abc") >> 1)));
+        std::lock_guard lock(record_.mu);
+        EXPECT_EQ(record_.channelFailures, ++failures);
+    }
+
+    server_->interrupt()->Shutdown();
+    server_->join();
+    // A channel's exception is reported to the handler and does not come out of Serve.
+    EXPECT_EQ(server_->serveFailure(), "");
+    std::lock_guard lock(record_.mu);
+    EXPECT_EQ(record_.handlersAlive, 0);
+}
+
 TEST_F(SshConnection, KeepAlivesAreSentOneAfterAnotherAndAnswersCount) {
     start();
     SessionPtr client = signedInClient(server_->port(), "alice", "secret");
